The tests for typed channels and event types leave parts of what the readers promise unchecked. The fixture turns "no event types given" into a mask of zero and always reads on behalf of `--event`, so a message naming the wrong option would go unnoticed. Please extend the tests to cover empty event-type text with names loaded, refusals under another option together with their exit code, a name shared by two channels, names used by one kind or by both, and names typed when no names file is loaded. The existing checks must stay as strict as they are.

The fixture reads event types through its `Types` helper, which calls `ReadEventTypes` with the fixed option `--event` and then applies `value_or(0)`. Both choices keep the checks short, but they hide part of the reader's contract. `ReadEventTypes` returns an optional that is empty when the text is empty, and it takes the option so that a refusal can name it. A test that goes through the helper sees neither of these.

The `value_or(0)` call matters most for empty text. Today `Types("")` gives 0, and it would give the same 0 if the reader wrongly returned a real mask with no bits set. The difference is important because the loop of refused texts includes `"0"`, so a zero mask is a usage error, while empty text is legitimate and means that no event types were asked for. The helper should therefore return the optional unchanged. `Types("")` then gives an empty optional, and `EXPECT_FALSE` on it fails if a mask of any value comes back.

The existing comparisons can stay as they are written. An optional compares directly with a plain value, and an empty optional equals no value, so `EXPECT_EQ(Types("door"), 0x24u)` holds exactly when the reader returns a mask equal to 0x24. This is as strict as before. The alternative is to keep the helper and call `ReadEventTypes` directly wherever absence matters, but then each such test has to pass the option and the names itself, although `m_names` is private to the fixture. Since the helper now spells out the optional type, I include `<optional>` for it directly.

For the option, I give the helper a second parameter that defaults to `--event`. Current calls keep their meaning, and a test can pass another option when it needs one. The exact message check for `window` then runs for two options, `--event` and `--type`. With the present lines, the only message that can be checked starts with `--event:`, so a reader with that prefix hard-coded would pass. With the new lines, the second round expects `--type: 'window' is not a set of event types`, followed by the same advice, and a hard-coded prefix fails there. The name `--type` is only sample text for the parameter, and the test does not claim that the program has such an option.

In the same handler I also check `wrong.Code()`. `WrongUse` passes `kWrongUse` to its base class, and that code distinguishes a wrong command line from a command that failed. The message check alone does not pin it, and the exception is already at hand there. The expected text is now built from the option plus the fixed remainder, so for `--event` it is the same full string as before, and the whole message is still compared.

On the names side, the `Names` test covers two event-type bits that share the name `door`, but its document gives each channel a different name. `ChannelsNamed` returns a set, so two channels with one name should both be selected. I add `yard` for channels 6 and 9. `Channels("yard")` should then give 0x40 | 0x200, which is 0x240, and `Channels("yard,0")` should give 0x241. With the present document `yard` is no name at all, so the same text would be refused. The two extra entries do not disturb the other expectations, because none of those uses that name.

It is also worth pinning that channels and event types have separate names. `Names` keeps them in two maps, and a mix-up between the two would be an easy mistake in the readers. I use a document in which `gate` is both channel 2 and event type 0x8. `Channels("gate")` has to give 0x4 and `Types("gate")` has to give 0x8. In the other direction, `alarm` is only an event type and `yard` is only a channel there, so each must throw `WrongUse` when it is typed for the other kind.

The last gap is a fixture on which `Name` has not been called. `m_names` is then default-constructed and holds no names, so `front` and `door` have to be refused, even next to a valid number. I use the default-constructed object on purpose. Constructing `Names` from an empty string falls back to the user's own names.json if it is there, and the outcome would then depend on the machine that runs the test.

I leave some inputs out because their outcome is not settled by the interface or by the checks around them. Examples are a reversed range, a name that contains a comma followed by further items, and a name spelled `all`. Expecting a result for those would mean deciding behaviour in a test, which is a separate question.

Nothing outside the tests has to change. The new expectations rest on the documented results of the two readers, on the way names are stored, and on the exit code that `WrongUse` carries, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "cli/failure.h"
 #include "support/temp_dir.h"
@@ -27,8 +28,11 @@
 
     // Only the 32-bit channel mask is compared.
     uint32_t Channels(const std::string& text) const { return ReadChannels(text, m_names).bits; }
-    uint64_t Types(const std::string& text) const {
-        return ReadEventTypes(text, "--event", m_names).value_or(0);
+    // The result is passed on as it is, so that no value stays distinct from a mask of zero. A refusal
+    // has to name the option.
+    std::optional<recordings::EventMask> Types(const std::string& text,
+                                               const std::string& option = "--event") const {
+        return ReadEventTypes(text, option, m_names);
     }
 
 private:
@@ -51,7 +55,8 @@
 }
 
 TEST_F(TypedSets, Names) {
-    Name(R"({"channels": {"0": "front", "3": "door 1-2", "4": "door, rear", "5": "Tür"},
+    Name(R"({"channels": {"0": "front", "3": "door 1-2", "4": "door, rear", "5": "Tür",
+                          "6": "yard", "9": "yard"},
              "event_types": {"0x1": "panic button", "0x4": "door", "0x20": "door"}})");
     EXPECT_EQ(Channels("front"), 0x1u);
     // The name "door 1-2" is taken whole, not as a range: bits 0, 3 and 7 give 0x89.
@@ -62,6 +67,11 @@
     // 0x4 | 0x20.
     EXPECT_EQ(Types("door"), 0x24u); // two bits have that name
     EXPECT_EQ(Types("door,0x2"), 0x26u);
+    // Channels can share a name as well: bits 6 and 9 give 0x240.
+    EXPECT_EQ(Channels("yard"), 0x240u);
+    EXPECT_EQ(Channels("yard,0"), 0x241u);
+    // Empty text yields no value with names loaded, too.
+    EXPECT_FALSE(Types(""));
 }
 
 TEST_F(TypedSets, NumbersAreNumbersWhateverIsCalledSo) {
@@ -69,6 +79,28 @@
     // A number keeps its own meaning even when a name spells it: "1" is bit 1, not channel 5.
     EXPECT_EQ(Channels("1"), 0x2u);
     EXPECT_EQ(Types("0x1"), 0x1u);
+}
+
+TEST_F(TypedSets, ChannelsAndEventTypesHaveTheirOwnNames) {
+    Name(R"({"channels": {"2": "gate", "3": "yard"}, "event_types": {"0x8": "gate", "0x10": "alarm"}})");
+    // One name, two meanings: channel 2, and the event type 0x8.
+    EXPECT_EQ(Channels("gate"), 0x4u);
+    EXPECT_EQ(Types("gate"), 0x8u);
+    EXPECT_EQ(Channels("gate,yard"), 0xCu);
+    EXPECT_EQ(Types("gate,alarm"), 0x18u);
+    // A name that only the other kind has is no name here.
+    EXPECT_THROW(Channels("alarm"), WrongUse);
+    EXPECT_THROW(Types("yard"), WrongUse);
+}
+
+TEST_F(TypedSets, NoNameIsKnownWithoutAFile) {
+    // Name() is not called, so m_names is empty; a valid number beside the name does not help.
+    for (const char* const text : {"front", "0,front"}) {
+        EXPECT_THROW(Channels(text), WrongUse) << text;
+    }
+    for (const char* const text : {"door", "0x1,door"}) {
+        EXPECT_THROW(Types(text), WrongUse) << text;
+    }
 }
 
 TEST_F(TypedSets, OthersAreRefused) {
@@ -83,13 +115,18 @@
     for (const char* const text : {"0", "window", "door,", "0x", "0xg", "18446744073709551616", "-1"}) {
         EXPECT_THROW(Types(text), WrongUse) << text;
     }
-    try {
-        Types("window");
-        FAIL();
-    } catch (const WrongUse& wrong) {
-        EXPECT_STREQ(wrong.what(),
-                     "--event: 'window' is not a set of event types; give a mask like 0x5, names of "
-                     "the names file, or all");
+    // The message starts with the option that the text was given to.
+    for (const char* const option : {"--event", "--type"}) {
+        try {
+            Types("window", option);
+            FAIL() << option;
+        } catch (const WrongUse& wrong) {
+            EXPECT_EQ(wrong.what(),
+                      std::string(option) +
+                          ": 'window' is not a set of event types; give a mask like 0x5, names of "
+                          "the names file, or all");
+            EXPECT_EQ(wrong.Code(), kWrongUse) << option;
+        }
     }
 }
 
